The menu tests open, choose from, check and relabel the main window's menu, but they do not cover taking a popup off the bar. Please cover removing the File popup: the next title should move into its place on the redrawn bar, open from there and send its own command. Removing a title that the bar does not have should be refused. A mistake here would leave titles and clicks out of step.

The menu interface offers removeMenuPopup, which takes a popup off the bar by its title, returns false when the bar has no such title, and relies on drawMenuBar to show the change. This is the one menu operation that alters where the titles lie. The bar has to be drawn at the new positions, and the mouse handling has to look for titles at those same positions. If the two disagree, a click opens the wrong popup or none at all, so I want a test that looks at the pixels and also at the command that arrives.

Opening a popup is currently done by openFile, which clicks at (4, 8), and openSpecial, which clicks at (fileTitleW + 4, 8). Apart from the x coordinate, their bodies are identical. Once File is gone, the Special popup should open from the left edge, where neither name fits: openFile would click the right point but say the wrong thing. I therefore move the shared body into a helper that takes the left edge of a title, and let both functions call it. With 0 it clicks at (4, 8), and with fileTitleW it clicks at (fileTitleW + 4, 8), so existing callers get the same click, pump and assertion as now.

For the drawing, I measure the rightmost black pixel of the title text before and after the removal, using the existing rightmostBlack. Its rows run from 4 up to but not including MenuBarHeight - 4, which is 14 because the bar is 18 pixels high, so a line along the edge of the bar cannot be mistaken for text. Everything behind File should move left by exactly fileTitleW. If fileTitleW is 40 and the last black column is 90, the redrawn bar must give 50. A bar with no text would give -1 both times and fail the comparison, so the check cannot pass on an empty bar. I prefer this to a fixed coordinate, because the widths depend on the system font.

For the mouse, the test opens the popup at 0, checks that the title there is highlighted, and clicks the first row. With File still in place, that row is item 101; after the removal it must be 304, the first item of the Special popup. The expected command list is exactly 304, which tells a real move apart from a bar that only looks right. The menu must also be closed after the choice.

The refusals need pinning down as well. An unknown title must return false, and so must a second removal of File, since the bar no longer has it. The successful removal is an ASSERT, because the later checks mean nothing without it. I do not check what becomes of the removed popup's items when they are looked up by id, since the interface does not promise anything about that. The change stays within the tests and needs no new include.

@@ -49,16 +49,14 @@
         return MenuBarHeight + 2 + (index - separatorsAbove) * itemH + separatorsAbove * 8;
     }
     int itemMid(int index, int separatorsAbove = 0) const { return itemTop(index, separatorsAbove) + itemH / 2; }
-    void openFile() {
-        click(4, 8);
+    // Opens the popup whose title starts at titleLeft on the bar.
+    void openAt(int titleLeft) {
+        click(titleLeft + 4, 8);
         pump();
         ASSERT_TRUE(isMenuOpen());
     }
-    void openSpecial() {
-        click(fileTitleW + 4, 8);
-        pump();
-        ASSERT_TRUE(isMenuOpen());
-    }
+    void openFile() { openAt(0); }
+    void openSpecial() { openAt(fileTitleW); }
     // The popup's right edge: its black top line runs to it.
     int popupRight(int left) {
         // Returns the first column that is not black, one past the edge. If no popup is open at
@@ -227,6 +225,25 @@
     drawMenuBar(mainWnd);
 }
 
+TEST_F(MenuTest, RemovingAPopupMovesTheNextTitleToItsPlace) {
+    pump();
+    // The rows leave out the bar's edges, so only title text counts.
+    int textRight = rightmostBlack(0, ScreenWidth / 2, 4, MenuBarHeight - 4);
+    EXPECT_FALSE(removeMenuPopup(menu, "No such title"));
+    ASSERT_TRUE(removeMenuPopup(menu, "File"));
+    EXPECT_FALSE(removeMenuPopup(menu, "File"));  // it is gone already
+    drawMenuBar(mainWnd);
+    pump();
+    EXPECT_EQ(rightmostBlack(0, ScreenWidth / 2, 4, MenuBarHeight - 4), textRight - fileTitleW);
+    // The mouse finds the title where it is drawn now.
+    openAt(0);
+    EXPECT_EQ(pixel(2, 8), Highlight);
+    click(20, itemMid(0));
+    pump();
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(commands(), (std::vector<int>{304}));  // File's first item would be 101
+}
+
 TEST_F(MenuTest, ClickOnTheBarDoesNotReachTheWindow) {
     click(600, 8);  // the bar, beside the titles
     pump();
